The cube benchmark always draws the complete scene: specular light, linear fog, a point light and trilinear filtering together. When a frame gets slower, nothing in the results says which feature is responsible, or what any of them costs.

Please add cases that draw the same cubes without specular light, without fog, without the point light, with bilinear filtering and with nearest-texel filtering. Also add one with all of these reduced at once, on two cores and on one. They should run at 640 x 480 with 1000 and 5000 cubes. Existing cases must keep their names, arguments and scene.

The opening comment describes one scene: textured cubes lit by a directional and a point light, with linear fog, specular light, trilinear filtering and a depth buffer. The four present cases vary the resolution, the span loops and the number of cores, but they do not vary the scene. If BM_LitCubes/1000 slows down, the reader knows only that something in that list got more expensive. The useful next number is the same frame with one item of the list missing.

The cause is in how a case is expressed. RunScene takes a width, a height, `bool general` and `bool twoCores = true`, and passes the two flags to forceGeneralPath and useSecondCore. Those switches say how the device draws, and there is no way for a case to say what the scene contains. CubeScene is built from the width, the height and the cube count alone, so every case necessarily gets the same features.

The smallest extension would be more bools on RunScene. I don't want that, because `RunScene(state, 640, 480, false, false)` is already hard to read: one has to look up the signature to learn that the second false means one core. With three more flags and two filters, a swapped argument would compile and quietly measure the wrong thing. A small struct with defaults, filled through designated initializers, lets a case name only what differs from the full scene. The graphics headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

I put the two existing flags into the same struct, CaseOptions, rather than keep them beside it. The one-core case then becomes `{.twoCores = false}` and the general-loops case becomes `{.generalLoops = true}`. BM_LitCubes passes nothing, so the defaults have to mean exactly today's scene: every feature on, both filters Linear, fast paths, two cores. That is the invariant that keeps old and new results comparable.

For the features there are two places to act: while the scene is being built, or afterwards. I choose afterwards, with a public setFeatures on CubeScene that RunScene calls right after construction. RunScene already treats the path switches this way, choosing them after the scene exists and before the timed loop. It also leaves the construction of the full scene as the single definition of what the benchmark draws, and the options only turn parts of it down. The cost is that a few states are set twice before the first frame, which is outside the timing.

Inside setFeatures, specular light and fog are render states, so they become 1 or 0 under SpecularEnable and FogEnable. The point light is switched with lightEnable on index 1. This relies on the scene's setup using index 1 for the lamp and index 0 for the sun, which I state in a comment because the index alone says nothing. The fog colour and distances do not need clearing, since they should have no effect while fog is disabled.

Filtering needs two settings rather than one. Magnification and minification choose the filter inside a mip level, and the mip filter decides whether two levels are blended. Bilinear keeps the first Linear and sets the second to Point, while nearest sets both to Point. I use Point for the mip filter and not None, because None would probably stop mip selection altogether and sample the largest level everywhere. That would change the memory access pattern of distant cubes and mix a second effect into the number.

It matters that none of these options touches the geometry, the camera, the depth buffer or the blending. The cubes cover the same pixels and submit the same triangles in every 640 x 480 case with the same argument, so a difference in time comes from the work per vertex or per pixel. For the same reason I leave out a case without a depth buffer: it would change which pixels get written, and its time could not be subtracted from the baseline in the same way.

Take BM_LitCubes with the argument 1000. Today it calls RunScene with general false and the default twoCores true, so forceGeneralPath gets false and useSecondCore gets true. Under the new code it passes no options, and those two calls receive the same values. setFeatures then writes 1 to SpecularEnable and FogEnable, enables light 1, and writes TexFilter::Linear, which is 2, to the three filters. The opening comment already promises all of that, and the device documents that setting a state to the value it has costs nothing. The item count stays at 1000 * 12 = 12,000 triangles per iteration.

Now take the fog question at 1000 cubes. There is no way to ask it at present; the nearest measurement is the full scene. Under the new code BM_LitCubesNoFog/1000 passes `{.fog = false}`, so FogEnable becomes 0 while specular, the lamp and the filters keep their full values. It still counts 12,000 triangles per frame, so both the frame time and the triangle rate compare directly with BM_LitCubes/1000. For BM_LitCubesBilinear/1000 the mip filter is 1 instead of 2, and everything else matches the baseline.

The differences should not be read as a budget that adds up. The device has fast paths, and which one it takes probably depends on the pixel states, so removing a feature may also move the scene to another span loop. That is why I want a case with everything reduced at once, BM_LitCubesPlain: it gives the floor directly instead of inviting someone to sum the savings. The comment above it says so.

The plain scene also gets a one-core case. With two cores, part of the rows is drawn by the helper while the calling thread goes on, so some saved pixel work can be hidden behind vertex work in real time. BM_LitCubesPlainOneCore pairs with the existing BM_LitCubesOneCore, where that overlap is gone. I don't add one-core versions of every single-feature case, because seven cases with two arguments each is already a noticeable addition to a full run.

I register the new cases with 1000 and 5000 because BM_LitCubes and BM_LitCubesOneCore both have those arguments, so each new result has a baseline. The two sizes also pull in different directions: 5000 cubes means more vertices at the same resolution, which should show the point light's cost more clearly. They use real time and milliseconds like the rest, for the reason the existing comment gives about the second core.

There is no assertion to write in a benchmark, but some checks are worth making by hand. Existing names and arguments must still appear in the benchmark list, and BM_LitCubes must produce the same picture as before. Presenting a frame of BM_LitCubesNoFog into the memory target should show distant cubes without the fog tint over the same silhouette. The opening comment also has to change: it omits the one-core case today and would otherwise omit the new ones too.

@@ -1,8 +1,10 @@
 // The software device drawing 3D: M textured cubes (12 triangles each) lit by a directional
 // and a point light, with linear fog, specular light, trilinear filtering and a depth buffer,
 // reported as real time per frame and triangles per second (the peer engines were measured on
-// the same scene). Cases: BM_LitCubes/M at 640 x 480, BM_LitCubes1024x768/M, and the same
-// scene forced through the general span loops.
+// the same scene). Cases: BM_LitCubes/M at 640 x 480, BM_LitCubes1024x768/M, the same scene
+// forced through the general span loops or drawn on one core, and the same scene with one
+// feature reduced (no specular light, no fog, no point light, bilinear or nearest filtering) or
+// with all of them reduced at once. Set against BM_LitCubes/M, these show what a feature costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,23 @@
 
 using namespace zarvo::platform::gfx;
 namespace gu = zarvo::platform::gfxutil;
+
+// What one case takes away from the full scene, and how the device draws what is left. The
+// defaults are the full scene through the fast paths with both cores, as BM_LitCubes measures it.
+struct CaseOptions {
+  // Features of the scene. None of them changes which pixels the cubes cover, so cases that
+  // differ only here draw the same triangles over the same pixels.
+  bool specular = true;
+  bool fog = true;
+  bool pointLight = true;
+  // The filter inside a mip level, for magnification and minification alike.
+  TexFilter texelFilter = TexFilter::Linear;
+  // Linear blends two mip levels; Point reads only the nearest one.
+  TexFilter mipFilter = TexFilter::Linear;
+  // Ways of drawing: the device's tuning switches.
+  bool generalLoops = false;
+  bool twoCores = true;
+};
 
 // The field order follows the format set in setStates: position, normal, then one pair of texture
 // coordinates, 32 bytes per vertex.
@@ -54,6 +73,22 @@
     graphics_->release();
   }
   Device& device() { return *device_; }
+
+  // Reduces the full scene made by the constructor to the features `options` asks for. The
+  // geometry, the camera and the directional light stay as they are. Called before the first
+  // frame, so it is not part of the measured time.
+  void setFeatures(const CaseOptions& options) {
+    Device& d = *device_;
+    d.setRenderState(rs::SpecularEnable, options.specular ? 1u : 0u);
+    // The fog colour and distances stay set; they have no effect while fog is disabled.
+    d.setRenderState(rs::FogEnable, options.fog ? 1u : 0u);
+    // Light 1 is the lamp over the grid; light 0 is the sun.
+    d.lightEnable(1, options.pointLight);
+    for (std::uint32_t f : {ss::MagFilter, ss::MinFilter}) {
+      d.setSamplerState(0, f, static_cast<std::uint32_t>(options.texelFilter));
+    }
+    d.setSamplerState(0, ss::MipFilter, static_cast<std::uint32_t>(options.mipFilter));
+  }
 
   void frame() {
     // Colour and depth are cleared each frame, so every frame does the same work.
@@ -203,13 +238,14 @@
   std::vector<gu::Mat4> worlds_;
 };
 
-void RunScene(benchmark::State& state, int width, int height, bool general, bool twoCores = true) {
+void RunScene(benchmark::State& state, int width, int height, const CaseOptions& options = {}) {
   const int cubes = static_cast<int>(state.range(0));
-  // The scene is built and the paths are chosen before the timed loop, so only frames are
-  // measured.
+  // The scene is built and its features and the paths are chosen before the timed loop, so only
+  // frames are measured.
   CubeScene scene(width, height, cubes);
-  scene.device().forceGeneralPath(general);
-  scene.device().useSecondCore(twoCores);
+  scene.setFeatures(options);
+  scene.device().forceGeneralPath(options.generalLoops);
+  scene.device().useSecondCore(options.twoCores);
   for (auto _ : state) {
     scene.frame();
     benchmark::ClobberMemory();
@@ -218,10 +254,10 @@
   state.SetItemsProcessed(state.iterations() * cubes * 12);  // triangles
 }
 
-void BM_LitCubes(benchmark::State& state) { RunScene(state, 640, 480, false); }
-void BM_LitCubes1024x768(benchmark::State& state) { RunScene(state, 1024, 768, false); }
-void BM_LitCubesGeneralLoops(benchmark::State& state) { RunScene(state, 640, 480, true); }
-void BM_LitCubesOneCore(benchmark::State& state) { RunScene(state, 640, 480, false, false); }
+void BM_LitCubes(benchmark::State& state) { RunScene(state, 640, 480); }
+void BM_LitCubes1024x768(benchmark::State& state) { RunScene(state, 1024, 768); }
+void BM_LitCubesGeneralLoops(benchmark::State& state) { RunScene(state, 640, 480, {.generalLoops = true}); }
+void BM_LitCubesOneCore(benchmark::State& state) { RunScene(state, 640, 480, {.twoCores = false}); }
 
 // Real time is used because the second core's work is not in the calling thread's CPU time.
 BENCHMARK(BM_LitCubes)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -229,4 +265,43 @@
 BENCHMARK(BM_LitCubesGeneralLoops)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitCubesOneCore)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The full scene with one feature reduced at a time. The baseline is BM_LitCubes with the same
+// argument: its time less the time of a case is what the feature adds to a frame.
+void BM_LitCubesNoSpecular(benchmark::State& state) { RunScene(state, 640, 480, {.specular = false}); }
+void BM_LitCubesNoFog(benchmark::State& state) { RunScene(state, 640, 480, {.fog = false}); }
+void BM_LitCubesNoPointLight(benchmark::State& state) { RunScene(state, 640, 480, {.pointLight = false}); }
+// Bilinear filters inside one mip level where the full scene blends two; Nearest reads a single
+// texel of that level.
+void BM_LitCubesBilinear(benchmark::State& state) { RunScene(state, 640, 480, {.mipFilter = TexFilter::Point}); }
+void BM_LitCubesNearest(benchmark::State& state) {
+  RunScene(state, 640, 480, {.texelFilter = TexFilter::Point, .mipFilter = TexFilter::Point});
+}
+
+// All of those features reduced at once. This is measured rather than summed from the cases
+// above, because the savings need not add up: the states may also decide which span loop runs.
+CaseOptions PlainScene() {
+  CaseOptions options;
+  options.specular = false;
+  options.fog = false;
+  options.pointLight = false;
+  options.texelFilter = TexFilter::Point;
+  options.mipFilter = TexFilter::Point;
+  return options;
+}
+void BM_LitCubesPlain(benchmark::State& state) { RunScene(state, 640, 480, PlainScene()); }
+// The baseline of this one is BM_LitCubesOneCore.
+void BM_LitCubesPlainOneCore(benchmark::State& state) {
+  CaseOptions options = PlainScene();
+  options.twoCores = false;
+  RunScene(state, 640, 480, options);
+}
+
+BENCHMARK(BM_LitCubesNoSpecular)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCubesNoFog)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCubesNoPointLight)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCubesBilinear)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCubesNearest)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCubesPlain)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCubesPlainOneCore)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
